The history service answers for every member and stamp type in the store's database, but gives no help in choosing one to measure. Whoever runs a benchmark has to query the database by hand to find a long history. Please add a `--list` option that needs only `--db`. It should print each history with its member, stamp type, number of movements, reply size and first and last dates, longest first. It should then say how many exceed the 200 movements that the store itself answers with, and exit without listening. Running the service with `--store` must work as it does today.

The tool exists to measure long lists, so the first thing its user needs is a member who has one. The service already knows the answer: the `Replies` constructor runs a `SELECT DISTINCT member_id, stamp_id FROM stamp_moves` and writes a reply for each pair. It tells nobody what it found, though. The header promises only the "listening on PORT" line, so the user has to open the database and write a `GROUP BY` before a measurement can start.

Length is the main thing to show, but it isn't the only useful one. The app receives and parses a body, so the size of the reply in bytes helps to explain a measurement as well as the row count does. The first and last dates show how much time a history covers, which helps if the app arranges movements by date; whether it does so still has to be checked. Together with the member and the stamp type, that makes six columns.

The store's own limit matters too. It answers with at most the newest 200 movements, so a history of 200 or fewer is one where this service probably gives the app nothing it wouldn't get from the store. A closing line that counts the histories above 200 tells the user at once whether the database is any good for this benchmark. The comparison has to be strictly greater, because a history of exactly 200 movements still fits in the store's answer.

I considered printing the table on every start, just before "listening on PORT". That would put new text in front of a line that a script may well be waiting for, and somebody who already knows the member would have to scroll past it. A separate mode that prints and exits leaves the normal output alone. It also removes the need for `--store`, because listing never contacts the store.

The argument loop stands in the way of this. It advances with `i += 2` and takes every flag together with the argument after it, so an option without a value can't be expressed. With `--list --db s.db`, the present loop reads `--list` as a flag whose value is `--db`. It moves on to `s.db`, finds nothing after it and stops. `dbPath` is still empty, so the program prints the usage text and returns 2.

In the new loop `i` advances by one, `--list` is recognised first, and any other flag takes the next argument as its value. The same command then sets `list` to true and `dbPath` to `s.db`, and the program goes on to open the database. I keep the loop's tolerance as it is: an unknown flag still swallows the argument after it, and a last flag with no value is still ignored. So `--store URL --db s.db --port 9000` fills the same three variables as before.

The usage check has to follow. `--db` is required in both modes, while `--store` is required only when `list` is false. The usage text gains a second form for listing, and a bad command line still returns 2. If someone gives `--list` together with `--store`, the listing wins and the store address is simply not used. That seems kinder than an error, since it lets the user append `--list` to a command that is already typed.

For the data I want one query in `readHistories`, grouped by `member_id` and `stamp_id`, with `COUNT(*)`, `MIN(at)` and `MAX(at)`. Sorting by the count in descending order puts the interesting rows at the top, and the two ids break ties so that repeated runs over the same database print the same order. `MIN` and `MAX` on `at` give the right dates as long as the column holds sortable date text. That is probably so, but it is worth confirming against the store's schema.

The constructor of `Replies` needs the same set of pairs, so it should use `readHistories` instead of keeping a second query for it. Grouping by the two columns yields exactly the pairs that `DISTINCT` yields, so every history is still written before the service listens. The order of writing changes to longest first, but the replies are stored in a map and looked up by member and stamp type, so no client can tell.

Errors need slightly different treatment in the two modes. The present constructor returns quietly when its statement can't be prepared, and it keeps whatever rows it got if stepping stops early. I preserve that by letting `readHistories` fill the vector as far as it gets and return false, which the constructor ignores. Listing must not ignore it, because a shortened table would look complete. It therefore prints the SQLite message to stderr and returns 1. A file that isn't a database is the likely case here, since SQLite usually reports that at the first statement and not when the file is opened.

The byte count should come from the very reply the service would send, so `listHistories` calls `movementList` and takes the size of its `dump()`. Estimating the size with SQL would be faster, but it would have to repeat the JSON wording and would drift from it. The cost is that listing writes every reply once, which is the same work the constructor does at each start. Each body is dropped as soon as its size is taken, so listing doesn't hold them all in memory.

For the layout, the two id columns grow to their longest value, starting from the width of their headings. I head them `memberid` and `stampid` because those are the form fields that the `GetStamp` handler looks up, so a row can be copied straight into a request. The dates are printed as the database holds them, without the fraction that the replies carry. An empty table gets the headings and a closing line with zero counts, and it returns 0, since the database was read without trouble.

Take a database with three histories of 12, 350 and 200 movements. Today the service writes three replies, prints its port and says nothing about the lengths. With `--list` the rows come out as 350, 200 and 12, followed by "3 histories, 1 longer than the 200 movements the store answers with". The user sees that only the first one is worth measuring here.

A test should run the program on a small database and pin down that row order, the strict comparison at exactly 200, and an exit status of 0 with no "listening on" line. It should compare the printed byte count with the length of the body that a `GetStamp` request returns for the same member and stamp type. It should also check that `--list` without `--db` gives the usage text and 2, that a file which isn't a database gives 1, and that leaving out `--store` without `--list` is still refused.

@@ -4,19 +4,25 @@
 // hands every other request to the store as it came.
 //
 //   build/bench/bench_history_service --store http://127.0.0.1:8642 --db STORE.db [--port N]
+//   build/bench/bench_history_service --list --db STORE.db
 //
 // Prints "listening on PORT" once it accepts connections; runs until killed. Point the
 // app's VELORA_SERVICE_URL at it (pictures and pages still come from the store).
+//
+// With --list it only prints the histories in the database, the longest first, with the
+// size of the reply to each, and exits: the place to pick a member to measure with.
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -109,6 +115,76 @@
     return out;
 }
 
+// The movements of one member and stamp type, summed up.
+struct History {
+    std::string member;
+    std::string stamp;
+    long long movements = 0;
+    std::string oldest;
+    std::string newest;
+};
+
+// Every history in the database, the longest first. False when they could not be read to
+// the end; those read until then are in the list all the same.
+bool readHistories(sqlite3* db, std::vector<History>& histories) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT member_id, stamp_id, COUNT(*), MIN(at), MAX(at) FROM stamp_moves "
+                           "GROUP BY member_id, stamp_id "
+                           "ORDER BY COUNT(*) DESC, member_id, stamp_id",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        History h;
+        h.member = column(st, 0);
+        h.stamp = column(st, 1);
+        h.movements = sqlite3_column_int64(st, 2);
+        h.oldest = column(st, 3);
+        h.newest = column(st, 4);
+        histories.push_back(h);
+    }
+    sqlite3_finalize(st);
+    return step == SQLITE_DONE;
+}
+
+// The store answers with this many of the newest movements; only a longer history gives
+// the app more to show here than there.
+constexpr long long kStoreMovements = 200;
+
+// Prints the histories as a table, the ids headed by the form fields that ask for them.
+// The reply size is that of the very body the service would send. Returns the exit status.
+int listHistories(sqlite3* db) {
+    std::vector<History> histories;
+    if (!readHistories(db, histories)) {
+        std::fprintf(stderr, "cannot read the histories: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    const std::string memberHead = "memberid";
+    const std::string stampHead = "stampid";
+    std::size_t memberWidth = memberHead.size();
+    std::size_t stampWidth = stampHead.size();
+    for (const History& h : histories) {
+        memberWidth = std::max(memberWidth, h.member.size());
+        stampWidth = std::max(stampWidth, h.stamp.size());
+    }
+    std::printf("%-*s  %-*s  %9s  %11s  %-19s  %s\n", static_cast<int>(memberWidth),
+                memberHead.c_str(), static_cast<int>(stampWidth), stampHead.c_str(), "movements",
+                "reply bytes", "oldest", "newest");
+    for (const History& h : histories) {
+        const std::size_t bytes = movementList(db, h.member, h.stamp).dump().size();
+        std::printf("%-*s  %-*s  %9lld  %11zu  %-19s  %s\n", static_cast<int>(memberWidth),
+                    h.member.c_str(), static_cast<int>(stampWidth), h.stamp.c_str(), h.movements,
+                    bytes, h.oldest.c_str(), h.newest.c_str());
+    }
+    const auto longer = std::count_if(histories.begin(), histories.end(), [](const History& h) {
+        return h.movements > kStoreMovements;
+    });
+    std::printf("%zu histories, %lld longer than the %lld movements the store answers with\n",
+                histories.size(), static_cast<long long>(longer), kStoreMovements);
+    return 0;
+}
+
 // The written replies, so that the measured time is the app's and not this tool's: writing
 // ten thousand movements takes longer than the app takes to show them. Every history in
 // the database is written before the service listens; a reply is written again when its
@@ -116,12 +192,9 @@
 class Replies {
 public:
     explicit Replies(sqlite3* db) : db_(db) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT DISTINCT member_id, stamp_id FROM stamp_moves", -1, &st,
-                               nullptr) != SQLITE_OK)
-            return;
-        while (sqlite3_step(st) == SQLITE_ROW) answer(column(st, 0), column(st, 1));
-        sqlite3_finalize(st);
+        std::vector<History> histories;
+        readHistories(db, histories);  // what cannot be read now is written when asked for
+        for (const History& h : histories) answer(h.member, h.stamp);
     }
 
     const std::string& answer(const std::string& member, const std::string& stamp) {
@@ -145,20 +218,36 @@
 int main(int argc, char** argv) {
     std::string store, dbPath;
     int port = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--store") store = argv[i + 1];
-        if (flag == "--db") dbPath = argv[i + 1];
-        if (flag == "--port") port = std::atoi(argv[i + 1]);
-    }
-    if (store.empty() || dbPath.empty()) {
-        std::fprintf(stderr, "usage: %s --store URL --db STORE.db [--port N]\n", argv[0]);
+        if (flag == "--list") {
+            list = true;
+            continue;
+        }
+        // Every other flag takes the argument after it.
+        if (++i == argc) break;
+        const char* value = argv[i];
+        if (flag == "--store") store = value;
+        if (flag == "--db") dbPath = value;
+        if (flag == "--port") port = std::atoi(value);
+    }
+    if (dbPath.empty() || (store.empty() && !list)) {
+        std::fprintf(stderr,
+                     "usage: %s --store URL --db STORE.db [--port N]\n"
+                     "       %s --list --db STORE.db\n",
+                     argv[0], argv[0]);
         return 2;
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s\n", dbPath.c_str());
         return 2;
+    }
+    if (list) {
+        const int status = listHistories(db);
+        sqlite3_close(db);
+        return status;
     }
     Replies replies(db);
     httplib::Client upstream(store);
